The space that a form field's text occupies inside its border is worked out twice: once when the text is drawn, and again when getListLayout reports where the rows of a list box lie. A comment asks maintainers to keep both calculations in step by hand. If one is changed alone, the reported rows no longer match the drawn ones. The margin and the minimum inner size should be stated in one place that both the drawing and the reported layout follow. Drawn appearances and reported layouts must stay exactly as they are today.

fieldText starts by deriving its working area from the box size and the border width. The inset is borderWidth + 2.0, and innerWidth and innerHeight are the box sides less twice the inset, each held at 1 or more. getListLayout derives the same inset with its own borderWidth + 2.0, and it spells out the inner height again as std::max(box.height - 2 * inset, 1.0) inside the argument to listFontSize. The comment above getListLayout admits the problem: it says that inset, size and leading must change in both places together.

That rule is easy to break, because nothing in the code enforces it. Suppose someone widens the margin in fieldText from 2 to 3 units and overlooks getListLayout. For a widget whose upper edge is at 760 with a border of 1, the layout still reports a top of 757, while the drawing works with an inset of 4. The fitted size can drift as well: in a box 12 high, fieldText then has an inner height of 4, but the layout still fits its rows to 6. The widget code asks getListLayout about the focused field, probably to relate positions on the page to rows, so such a mismatch would matter to someone using a list box.

The other two shared quantities already have a single source. The fitted size comes from listFontSize, and the leading in getListLayout is layout.fontSize * LIST_LEADING. The inset and the minimum of 1 are what is still written out in both functions. I therefore give them the same treatment: a small TextArea struct with inset, width and height, and a textArea function that computes it from the box size and the border width. It belongs right after listFontSize, ahead of both users.

A shared constant for the 2.0 would be a smaller step, but it would leave the subtraction and the lower bound duplicated, and those decide the fitted size. Returning a QRectF would be possible too. However, getListLayout needs the inset itself, to subtract it from the upper edge of /Rect, so a struct that names the inset reads more directly. I also leave the widgetFrame call in getListLayout alone. It supplies the border width, and how that width is found is a separate question.

In fieldText I keep the local names inset, innerWidth and innerHeight and initialise them from the TextArea. The rest of the function probably uses them in many places, and renaming them there would add noise without removing any duplication. In getListLayout there are just two uses, so area.height and area.inset can stand there directly. The comment about tiny widgets moves with the bound it explains, and the comment above getListLayout has to change, because its warning about the inset no longer holds.

Take a list box 100 by 60 with a border of 1, whose /Rect ends at 760, and no font size in its default appearance. Under the present lines fieldText gets an inset of 3, an inner width of 94 and an inner height of 54. getListLayout gets the same inset, listFontSize(54) gives 12, and the top is 757. Under the new lines textArea returns 3, 94 and 54 to both functions, so the size is again 12 and the top again 757.

The edge case to preserve is a box smaller than its margins. With a height of 5 and a border of 1, 5 - 6 is -1, so both present calculations settle on an inner height of 1 and the fitted list size is 1. textArea applies the same std::max, so that result holds. The arithmetic keeps its form and order, which means that not even rounding can shift a number in a stream. A positive size from the default appearance still takes precedence in getListLayout, as it does now.

A test should pin the reported layout for an ordinary list box, including top and fontSize, and for one low enough to reach the bound of 1. It would also be useful to compare the first row's position in the appearance stream with the reported top, since that agreement is the purpose of the shared calculation. Neither the signature of getListLayout nor the members of ListLayout change, so its caller in the widget code needs no adjustment.

@@ -223,6 +223,27 @@
     return std::min(12.0, innerHeight);
 }
 
+// The part of a widget that holds its text: the box less the same inset on every side.
+struct TextArea
+{
+    double inset = 0.0;
+    double width = 1.0;
+    double height = 1.0;
+};
+
+// Used by both fieldText and getListLayout, so a change of the margin reaches the drawn rows and
+// the reported layout alike.
+TextArea textArea(double w, double h, double borderWidth)
+{
+    TextArea area;
+    area.inset = borderWidth + 2.0;
+    // Never less than 1, so a tiny widget with a thick border gives no zero or negative area. A
+    // width of 100 with border 1 has inset 3 and inner width 94.
+    area.width = std::max(w - 2 * area.inset, 1.0);
+    area.height = std::max(h - 2 * area.inset, 1.0);
+    return area;
+}
+
 // Selects both how fieldText fits an automatic size and how it places the text.
 enum class TextKind
 {
@@ -254,11 +275,10 @@
 QByteArray fieldText(const TextLook& look, const TextContent& c, double w, double h, double borderWidth)
 {
     const QByteArray resource = Appearance::getFontResourceName(look.baseFont);
-    const double inset = borderWidth + 2.0;
-    // Never less than 1, so a tiny widget with a thick border gives no zero or negative area. A
-    // width of 100 with border 1 has inset 3 and inner width 94.
-    const double innerWidth = std::max(w - 2 * inset, 1.0);
-    const double innerHeight = std::max(h - 2 * inset, 1.0);
+    const TextArea area = textArea(w, h, borderWidth);
+    const double inset = area.inset;
+    const double innerWidth = area.width;
+    const double innerHeight = area.height;
     // Kept as a separate string because the list branch has to repeat it after each highlight.
     const QByteArray textColor = Appearance::colorOperator(look.color.empty() ? std::vector<double>{ 0.0 } : look.color, false) + '\n';
 
@@ -514,8 +534,9 @@
 
 }   // namespace
 
-// Repeats the geometry of fieldText's list branch without drawing, so inset, size and leading must
-// change in both places together. An unknown field or widget gives the default layout.
+// Reports the rows of fieldText's list branch without drawing them. Inset, fitted size and leading
+// come from textArea, listFontSize and LIST_LEADING, which fieldText uses too. An unknown field or
+// widget gives the default layout.
 PDFFormFiller::ListLayout PDFFormFiller::getListLayout(const PDFObjectStorage* storage, const PDFForm& form, PDFObjectReference fieldReference,
                                                        PDFObjectReference widgetReference)
 {
@@ -531,13 +552,13 @@
     double borderWidth = 0.0;
     // Called for the border width alone; the drawing operators it returns are dropped.
     widgetFrame(*storage, widget, box.width, box.height, &borderWidth);
-    const double inset = borderWidth + 2.0;
+    const TextArea area = textArea(box.width, box.height, borderWidth);
     const double fontSize = readTextLook(*storage, form, field).fontSize;
-    layout.fontSize = fontSize > 0.0 ? fontSize : listFontSize(std::max(box.height - 2 * inset, 1.0));
+    layout.fontSize = fontSize > 0.0 ? fontSize : listFontSize(area.height);
     layout.leading = layout.fontSize * LIST_LEADING;
     // PDF coordinates grow upwards, so bottom(), the larger y in Qt's terms, is the upper edge on
     // the page. A widget from 700 to 720 with inset 3 starts its rows at 717.
-    layout.top = PDFDocumentDataLoaderDecorator(storage).readRectangle(widget->get("Rect"), QRectF()).normalized().bottom() - inset;
+    layout.top = PDFDocumentDataLoaderDecorator(storage).readRectangle(widget->get("Rect"), QRectF()).normalized().bottom() - area.inset;
     layout.topIndex = topIndexOf(*storage, fieldReference);
     return layout;
 }
